When player_client opens a WebSocket connection, it accepts any reply whose status line starts with "HTTP/1.1 101". It sends the same Sec-WebSocket-Key each time and never looks at the reply's Upgrade, Connection or Sec-WebSocket-Accept headers. A router whose handshake a real WebSocket client would reject therefore still passes our tests. Each constructed WebSocket client should send a fresh key and throw std::runtime_error when one of those three headers is missing or wrong, saying which and including the reply. The refusal text for other statuses and the text that upgrade_request() returns must stay as they are.

The upgrade step sends kUpgradeRequest, cuts the reply's header out of raw_ into upgrade_reply_, and then makes a single check: the reply must start with "HTTP/1.1 101". The comment above kUpgradeRequest admits the consequence, namely that the accept header is never compared with the key. For a client whose purpose is to test the router's player listener, that is a real gap, because the accept header is the part of the reply that the router has to compute.

Take the reply "HTTP/1.1 101 Switching Protocols" followed directly by the blank line, with no headers at all. Under the present lines, rfind returns 0 and upgrade() returns normally, so the client is considered connected. A standard WebSocket library would fail the connection at this point. A test built on player_client would therefore stay green while real clients could not connect.

The fixed key adds a second weakness. The key in kUpgradeRequest, dGhlIHNhbXBsZSBub25jZQ==, is the sample key of RFC 6455, and its correct answer is s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. If I only compared the reply with that constant, a router that always returned this one string would pass. The check says much more when the key differs per connection, because then the answer has to be derived from what this client sent.

So upgrade() makes its own key before sending: 16 bytes from RAND_bytes, base64 encoded, which gives 24 characters, the same length as the sample key. The expected answer is the base64 form of the SHA-1 digest of the key followed by the GUID that the standard fixes. OpenSSL provides all of this, and the file already depends on it for TLS and for its error queue. EVP_Digest and EVP_EncodeBlock spare me a hand-written hash and encoder, and openssl_error() already turns a failed call into exception text.

A random key makes a failing run slightly harder to repeat, and I considered a fixed list of keys for that reason. I prefer random ones, because the exception can state the expected accept value next to the complete reply, which is enough to see that the two disagree. Nothing else in the upgrade depends on the key's value, so a correct router gives the same outcome whichever key is drawn.

upgrade_request() needs separate care. It is a public static function that returns a const char*, and router_tls_clients_test writes its text to a file, so it has to keep returning a stable pointer to the same bytes. I split the request into the text before the key and the text after it, and one small helper joins them around a given key. upgrade_request() joins them around the sample key in a function-local static string and returns its c_str(). The pointer stays valid for the rest of the program, and the text is byte for byte what kUpgradeRequest holds now.

The reply check has three parts beyond the status line. Upgrade must be "websocket", Connection must contain the token "Upgrade", and Sec-WebSocket-Accept must equal the computed value. Checking only the accept value would be shorter, but a reply without the other two headers is just as unacceptable to a standard client, and the header lookup that the accept check needs serves them as well.

Letter case needs attention. HTTP header names are case-insensitive, and so are the websocket and Upgrade values, so I compare those with strcasecmp. A reply with "upgrade: WebSocket" must pass, otherwise the client would reject routers that are perfectly correct. The accept value is base64, where case carries meaning, so that comparison stays exact.

Connection is a comma-separated list. A reply with "Connection: keep-alive, Upgrade" is valid, and comparing the whole value with "Upgrade" would wrongly reject it. The value is therefore split at commas, and each item is trimmed of spaces and tabs before it is compared. For that example the items are "keep-alive" and "Upgrade", and the second one matches. An absent header gives an empty value, hence one empty item, which matches nothing.

The lookup itself works on upgrade_reply_, which ends with the blank line because upgrade() cuts it at end + 4. It starts after the status line and takes one line at a time. A colon counts only if it lies before the end of the current line, so a line without a colon cannot borrow one from the next line. A header with nothing after its colon gives an empty string, the same as an absent header, and both fail the check that uses it.

I put the decision in one function that returns the description of the fault, or an empty string when the reply is good. upgrade() then throws from a single place and appends ": " and the reply. For a reply such as "HTTP/1.1 403 Forbidden", the present code throws "upgrade refused: " plus the header. The status check comes first in the new function and returns "upgrade refused", so the final text is identical. The bare 101 reply from above now throws "upgrade reply without Upgrade: websocket: " plus the reply.

A second example shows the accept comparison. Suppose a reply has correct Upgrade and Connection headers but always carries s3pPLMBiTxaQ9kYGzzhZRbK+xOo=. Today it is accepted. With a fresh key, the expected value is practically certain to differ, and the exception says that Sec-WebSocket-Accept is wrong and which value was expected.

Callers that construct a WebSocket client notice two things: the key on the wire varies, and more replies make the constructor throw. The type remains std::runtime_error, which the header already promises when the upgrade fails. The router presumably computes the accept value correctly, since ordinary WebSocket clients need it, but running the existing WebSocket tests has to confirm that. The five-second wait for the header and the handling of bytes after it are unaffected.

A test should pin this down with a scripted loopback listener that reads the request and answers it. The useful cases are a correct reply in unusual letter case with "keep-alive, Upgrade", a 101 reply lacking each of the three headers in turn, and one with a wrong accept value. It is also worth asserting that two clients send different keys and that upgrade_request() still contains the sample key. The comments on the key and on the 101 check become false with this change, so I rewrite them along with the code.

@@ -2,6 +2,7 @@
  * Implements player_client. The nested stream owns the socket and, for TLS, the OpenSSL context
  * and session. The constructor connects through it and then runs the WebSocket upgrade when asked,
  * which must finish before payloads are read: bytes that follow the reply's header stay in raw_.
+ * Each upgrade sends a key of its own and checks that the reply's headers answer that key.
  * Received bytes go into raw_ on WebSocket connections and are unwrapped into frames_, or go
  * straight into frames_ otherwise. read_payload cuts payloads from frames_ with the real frame
  * codec. The static helpers build client messages and wire bytes, and parse the router's login and
@@ -12,11 +13,14 @@
 #include <zlib.h>
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <openssl/ssl.h>
 
 #include <cerrno>
@@ -35,15 +39,24 @@
 
 using steady = std::chrono::steady_clock;
 
-// The same Sec-WebSocket-Key is sent on every connection; upgrade checks only the reply's status
-// line, so the accept header is never compared with it.
-constexpr const char* kUpgradeRequest =
+// The upgrade request up to its Sec-WebSocket-Key and from there on; upgrade_text joins them
+// around a key.
+constexpr const char* kUpgradeHead =
     "GET /game HTTP/1.1\r\n"
     "Host: 127.0.0.1\r\n"
     "Upgrade: websocket\r\n"
     "Connection: Upgrade\r\n"
-    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+    "Sec-WebSocket-Key: ";
+constexpr const char* kUpgradeTail =
+    "\r\n"
     "Sec-WebSocket-Version: 13\r\n\r\n";
+
+// The sample key of RFC 6455, used only for the fixed text of upgrade_request; a constructed
+// client sends a random key.
+constexpr const char* kSampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
+
+// The GUID of RFC 6455 that a server appends to the key before hashing it.
+constexpr const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 // Clamps to 0 because a negative timeout makes poll wait forever; with 0, a passed deadline makes
 // poll return at once.
@@ -60,6 +73,83 @@
     char text[256] = "no OpenSSL error";
     if (code != 0) ERR_error_string_n(code, text, sizeof(text));
     return text;
+}
+
+std::string upgrade_text(const std::string& key) { return kUpgradeHead + key + kUpgradeTail; }
+
+std::string base64(const unsigned char* bytes, std::size_t n) {
+    // Four characters for every started group of three bytes, and the terminating zero that
+    // EVP_EncodeBlock writes but does not count.
+    std::vector<unsigned char> text(4 * ((n + 2) / 3) + 1);
+    const int length = EVP_EncodeBlock(text.data(), bytes, static_cast<int>(n));
+    return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
+}
+
+// A new Sec-WebSocket-Key: 16 random bytes, 24 characters in base64.
+std::string random_key() {
+    unsigned char nonce[16];
+    if (RAND_bytes(nonce, sizeof(nonce)) != 1) throw std::runtime_error("RAND_bytes: " + openssl_error());
+    return base64(nonce, sizeof(nonce));
+}
+
+// The Sec-WebSocket-Accept value that answers `key`. For example, kSampleKey gives
+// s3pPLMBiTxaQ9kYGzzhZRbK+xOo=.
+std::string accept_for(const std::string& key) {
+    const std::string text = key + kAcceptGuid;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr) != 1)
+        throw std::runtime_error("EVP_Digest: " + openssl_error());
+    return base64(digest, length);
+}
+
+// Equal without regard to case, as header names and the tokens checked here are compared.
+bool same_text(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed value of the first header called `name`; empty when the reply has none.
+std::string header_value(const std::string& reply, const std::string& name) {
+    // Starts at the end of the status line; every turn looks at the line after `at`.
+    std::size_t at = reply.find("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t begin = at + 2;
+        const std::size_t end = reply.find("\r\n", begin);
+        if (end == std::string::npos) break;
+        // A colon beyond `end` belongs to a later line.
+        const std::size_t colon = reply.find(':', begin);
+        if (colon < end && same_text(reply.substr(begin, colon - begin), name))
+            return trimmed(reply.substr(colon + 1, end - colon - 1));
+        at = end;
+    }
+    return std::string();
+}
+
+// Whether a comma-separated header value such as "keep-alive, Upgrade" contains `token`.
+bool has_token(const std::string& list, const std::string& token) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', at);
+        if (same_text(trimmed(list.substr(at, comma - at)), token)) return true;
+        if (comma == std::string::npos) return false;
+        at = comma + 1;
+    }
+}
+
+// Why the reply does not accept the upgrade requested with `key`; empty when it does.
+std::string upgrade_fault(const std::string& reply, const std::string& key) {
+    if (reply.rfind("HTTP/1.1 101", 0) != 0) return "upgrade refused";
+    if (!same_text(header_value(reply, "Upgrade"), "websocket")) return "upgrade reply without Upgrade: websocket";
+    if (!has_token(header_value(reply, "Connection"), "Upgrade")) return "upgrade reply without Connection: Upgrade";
+    // Base64 is case-sensitive, so this value is compared exactly.
+    const std::string expected = accept_for(key);
+    if (header_value(reply, "Sec-WebSocket-Accept") != expected)
+        return "upgrade reply without Sec-WebSocket-Accept: " + expected;
+    return std::string();
 }
 
 }  // namespace
@@ -217,7 +307,9 @@
 // raw_ here because the websocket option is set. Anything after the blank line is left in raw_ as
 // the start of the WebSocket stream.
 void player_client::upgrade() {
-    stream_->send_all(kUpgradeRequest);
+    // A new key each time, so a reply prepared for another key is not accepted.
+    const std::string key = random_key();
+    stream_->send_all(upgrade_text(key));
     const auto deadline = steady::now() + std::chrono::seconds(5);
     std::size_t end;
     while ((end = raw_.find("\r\n\r\n")) == std::string::npos) {
@@ -225,9 +317,10 @@
     }
     upgrade_reply_ = raw_.substr(0, end + 4);
     raw_.erase(0, end + 4);
-    // Only a reply starting with "HTTP/1.1 101" is accepted; the whole header is kept for
-    // upgrade_reply either way.
-    if (upgrade_reply_.rfind("HTTP/1.1 101", 0) != 0) throw std::runtime_error("upgrade refused: " + upgrade_reply_);
+    // Only a reply starting with "HTTP/1.1 101" whose headers answer the key is accepted; the
+    // exception carries the whole header, which upgrade_reply returns otherwise.
+    const std::string fault = upgrade_fault(upgrade_reply_, key);
+    if (!fault.empty()) throw std::runtime_error(fault + ": " + upgrade_reply_);
 }
 
 std::string player_client::wire_bytes(const std::string& payload, bool websocket) {
@@ -260,7 +353,11 @@
     return websocket ? websocket_frame(0x82, framed) : framed;
 }
 
-const char* player_client::upgrade_request() { return kUpgradeRequest; }
+// Always the same text, with the sample key; built once, so the pointer stays valid.
+const char* player_client::upgrade_request() {
+    static const std::string request = upgrade_text(kSampleKey);
+    return request.c_str();
+}
 
 void player_client::send_payload(const std::string& payload) { send_raw(wire_bytes(payload, options_.websocket)); }
 
